The response parser turns away or stalls on some responses that HTTP/1.1 allows. A 1xx status such as 100 Continue ends the parse as an error although the real answer follows, and "Transfer-Encoding: identity, chunked" is called bad. A Transfer-Encoding or Content-Length value folded onto a continuation line is bad too, and "Content-Length: 0" waits for the connection to close. Please have such responses read to their proper outcome, however the bytes are split. A 101 should stay an error status, unknown codings should stay bad, and waiting for interim or folded headers must not let the buffer grow without bound.

I start from what a caller sees. The transfer code hands each received block to Feed and can only act on the outcome it gets back. So if a legitimate response is judged too early or too late, the caller has no way to recover. Four forms of response head go wrong in that way, and all four concern how the head is read, not how the body is copied.

The first is the interim response. The StatusLine case compares the three status characters with "404" and "200" and sends everything else to ErrorStatus. A 100 or a 103 therefore ends the parse, although it only announces that a final response follows on the same connection. The exception is 101, after which the connection speaks another protocol and no final HTTP response can be expected, so ErrorStatus remains the right answer there.

The second is the list form of Transfer-Encoding. HeaderLine compares the whole value with "chunked" and then with "identity". The value "identity, chunked" equals neither, so it becomes Bad, although identity changes nothing and chunked is a coding the parser can undo.

The third is folding. A header value may continue on a following line that starts with a space or a tab. TakeLine ends a line at the first CRLF, so the header and its continuation reach HeaderLine as two separate lines. The continuation is then either ignored for lack of a colon or taken for a header of its own if it happens to contain one.

The fourth is a length of 0. HeaderLine sets haveLength_ only when the length is above 0, and the end of the headers then selects OpenBody. An empty body is known to be complete at that moment, yet the outcome stays Pending until the peer closes. On a connection that the server keeps open, that wait has no natural end.

For interim responses the obvious design is a flag or an extra phase that says "these headers belong to an interim head". Either would have to be declared in the class, and I want to keep this inside the implementation file. The state can be avoided: phase_ stays at StatusLine, and the whole interim head is skipped once its empty line has arrived. Until then pos_ goes back to the start of the status line, so the next Feed repeats the same step. This also keeps the headers of an interim head away from chunked_, haveLength_ and remaining_, which must describe the final response only.

Going back to the start means the unread head stays in buffer_, so it needs a limit. TakeLine limits a single line to kMaxHeaderLine, which is 8192, but an interim head can have many lines. I allow 16384 bytes for the whole interim head, including its empty line. The same limit has to apply whether or not the end has been found. Otherwise a large head would pass in one Feed and fail when split.

Folding fits best in TakeLine, because that function already owns the decision whether a line is complete. While phase_ is Headers, a line is complete only when the byte after its CRLF is known and is not a blank. The empty line has to be exempt: it ends the head, and what follows it may be a body that starts with a space. It must also not wait for another byte, or a response with no body would stall again. Status lines and chunk-size lines do not fold and keep ending at their first CRLF.

Waiting for that one byte has a trap in the length test. Suppose a header line of 8191 characters arrives with its CRLF as the last bytes in the buffer. The present lines find the CRLF and accept the line. Under the new rule the line is still undecided, and counting all 8193 unread bytes would exceed 8192 and give Bad. So a trailing CRLF must not count in the incomplete case. For a line with no CRLF at all, the test stays as it is.

Once a folded field is complete, I replace each inner CRLF with two spaces and pass the result to HeaderLine. Treating CR and LF as blanks in Trim would be shorter, but it would also accept a stray CR at the end of a value, which is a different question. With spaces, "Content-Length: 1" continued by " 2" becomes a number with spaces inside, which ParseNumber rejects, and that is the result I want.

Two inputs show the difference. Take "HTTP/1.1 100 Continue", an empty line, then a 200 response with "Content-Length: 2" and the body "hi". Today the status is "100" and the outcome is ErrorStatus with no content. With the new lines, the CRLF pair is found at index 21, pos_ moves to 25, and the loop reads the 200 status line from there; the sized body should then give Done with "hi". Now take a 200 response in which "Transfer-Encoding:" is followed by the line " chunked". Today the value is empty and the outcome is Bad. Afterwards the unfolded text is the name, the colon, three spaces and "chunked", so chunked_ becomes true.

For the coding list I skip empty elements, accept identity anywhere and accept chunked once per value. A value that names no coding at all stays Bad, as an empty value is today, and "gzip, chunked" stays Bad because gzip cannot be undone here. Two separate "chunked" headers are accepted today, and they still are, because each value is checked on its own and chunked_ is only ever set to true.

Callers will notice a few things beyond the four fixes. With a length of 0, any bytes after the head no longer become content, since the outcome is already Done. A bad header is reported when the first byte of the next line arrives, not with its own CRLF. A folded field is held to 8192 bytes as a whole, where each of its lines used to be measured separately. A connection that closes after an interim response, with no final one, probably ends as Bad through Close, which fits a response that never came.

Tests should run each new form both whole and one byte at a time, because the going back in StatusLine and the one-byte wait in TakeLine only matter for split input. I would pin 100 and 103 followed by 200, two interim heads in a row, 101 as ErrorStatus, and an interim head that exceeds its limit. Beside those belong a folded length, a folded coding, "identity, chunked", "gzip, chunked" as Bad, and a zero length that is Done before Close. A header line of 8191 characters whose CRLF ends one Feed should still be accepted after the next.

@@ -4,17 +4,52 @@
  * a step lacks bytes; phase_, pos_ and remaining_ let the next Feed resume there. Failures go
  * through Finish, which ends the loop, and once the outcome is no longer Pending, Feed and Close
  * change nothing.
+ *
+ * Interim responses (1xx, except 101) are skipped as a whole, so only the final head sets chunked_,
+ * haveLength_ and remaining_. Nothing records that an interim head is under way: until its empty
+ * line has arrived, pos_ goes back to its status line and the next Feed starts there again.
  */
 #include "app/http/HttpResponse.h"
 
 namespace Orvo {
 namespace {
+
+// An interim head stays in the buffer until it is complete, so its size has to be limited. This
+// counts the status line, the headers and the empty line.
+constexpr std::size_t kMaxInterimHead = 2 * HttpResponseParser::kMaxHeaderLine;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The index of the CRLF that ends the line starting at from, or npos while that is not known. A
+// line that may fold goes on over each CRLF with a blank behind it, so the byte after the CRLF has
+// to be there before the line counts as ended.
+std::size_t LineEnd(std::string_view bytes, std::size_t from, bool mayFold) {
+  std::size_t end = bytes.find("\r\n", from);
+  // The empty line ends the head. What follows is the body, which may well begin with a blank.
+  if (!mayFold || end == from) return end;
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + 2;
+    if (next == bytes.size()) return std::string_view::npos;
+    if (!IsBlank(bytes[next])) return end;
+    end = bytes.find("\r\n", next);
+  }
+  return end;
+}
+
+// Puts a folded header on one line, with two spaces in place of each CRLF.
+std::string Unfold(std::string_view field) {
+  std::string text(field);
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, 2, ' ');
+    at = text.find("\r\n", at + 2);
+  }
   return text;
 }
 
@@ -27,6 +62,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads a Transfer-Encoding value, a list separated by commas. Empty elements are skipped,
+// "identity" changes nothing, and "chunked" may stand once and sets chunked. False for any other
+// coding and for a value that names none; chunked is then left alone.
+bool ParseCodings(std::string_view value, bool& chunked) {
+  bool named = false;
+  bool foundChunked = false;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = Trim(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (coding.empty()) continue;
+    named = true;
+    if (EqualsNoCase(coding, "chunked")) {
+      if (foundChunked) return false;
+      foundChunked = true;
+    } else if (!EqualsNoCase(coding, "identity")) {
+      return false;
+    }
+  }
+  if (foundChunked) chunked = true;
+  return named;
 }
 
 // Digits of the given base only, without overflowing 64 bits.
@@ -55,6 +113,13 @@
   return true;
 }
 
+// Whether a final response follows the one with this status. After 101 the connection speaks
+// another protocol, so no further response is to be expected.
+bool IsInterim(std::string_view status) {
+  std::uint64_t code = 0;
+  return ParseNumber(status, 10, code) && code >= 100 && code < 200 && code != 101;
+}
+
 }  // namespace
 
 HttpResponseParser::Outcome HttpResponseParser::Feed(std::string_view bytes) {
@@ -80,12 +145,17 @@
 
 // False means either that the line is incomplete, with pos_ left at its start for the next try, or
 // that it is too long and the outcome is Bad; Parse returns in both cases. The view is good until
-// buffer_ changes.
+// buffer_ changes. Among the headers a line includes its continuation lines, with the CRLFs between
+// them still in the view, and the limit holds for all of them together.
 bool HttpResponseParser::TakeLine(std::string_view& line) {
-  const std::size_t end = buffer_.find("\r\n", pos_);
+  const std::size_t end = LineEnd(buffer_, pos_, phase_ == Phase::Headers);
   if (end == std::string::npos) {
+    std::string_view rest = std::string_view(buffer_).substr(pos_);
+    // A CRLF at the very end is that of a header which only waits for the next byte. It is no part
+    // of the line, so it must not count towards the limit.
+    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n") rest.remove_suffix(2);
     // Without this test a line that never ends would make buffer_ grow without bound.
-    if (buffer_.size() - pos_ > kMaxHeaderLine) Finish(Outcome::Bad);
+    if (rest.size() > kMaxHeaderLine) Finish(Outcome::Bad);
     return false;
   }
   if (end - pos_ > kMaxHeaderLine) {
@@ -111,19 +181,15 @@
   const std::string_view name = Trim(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
   if (EqualsNoCase(name, "Transfer-Encoding")) {
-    if (EqualsNoCase(value, "chunked")) {
-      chunked_ = true;
-    } else if (!EqualsNoCase(value, "identity")) {
-      Finish(Outcome::Bad);  // a coding we cannot undo
-    }
+    if (!ParseCodings(value, chunked_)) Finish(Outcome::Bad);  // a coding we cannot undo
   } else if (EqualsNoCase(name, "Content-Length")) {
     std::uint64_t length = 0;
     if (!ParseNumber(value, 10, length) || length > maxBody_) {
       Finish(Outcome::Bad);
       return;
     }
-    // A length of 0 counts as none: the body runs until the close.
-    haveLength_ = length > 0;
+    // A length of 0 is a length too: the response is then complete with its head.
+    haveLength_ = true;
     remaining_ = length;
   }
 }
@@ -133,6 +199,7 @@
     std::string_view line;
     switch (phase_) {
       case Phase::StatusLine: {
+        const std::size_t start = pos_;
         if (!TakeLine(line)) return;
         // The shortest line accepted is like "HTTP/1.1 200", 12 characters: index 8 is the space
         // and 9 to 11 are the status. The length is tested first so that the indexing stays in
@@ -142,7 +209,23 @@
           return;
         }
         const std::string_view status = line.substr(9, 3);
-        if (status == "404") {
+        if (IsInterim(status)) {
+          // The search begins at the status line, whose own CRLF is the first half of the match
+          // when no headers follow it.
+          const std::size_t end = buffer_.find("\r\n\r\n", start);
+          const bool complete = end != std::string::npos;
+          const std::size_t next = complete ? end + 4 : buffer_.size();
+          // Tested for a complete head as well, so that the split of the bytes makes no difference.
+          if (next - start > kMaxInterimHead) {
+            Finish(Outcome::Bad);
+            return;
+          }
+          if (!complete) {
+            pos_ = start;
+            return;
+          }
+          pos_ = next;  // the phase stays, since another status line comes next
+        } else if (status == "404") {
           Finish(Outcome::NotFound);
         } else if (status != "200") {
           Finish(Outcome::ErrorStatus);
@@ -155,9 +238,17 @@
         if (!TakeLine(line)) return;
         if (line.empty()) {
           // Chunked wins over a length, whichever header came first.
-          phase_ = chunked_ ? Phase::ChunkSize : haveLength_ ? Phase::SizedBody : Phase::OpenBody;
+          if (chunked_) {
+            phase_ = Phase::ChunkSize;
+          } else if (!haveLength_) {
+            phase_ = Phase::OpenBody;
+          } else if (remaining_ > 0) {
+            phase_ = Phase::SizedBody;
+          } else {
+            Finish(Outcome::Done);  // a length of 0 leaves no body to wait for
+          }
         } else {
-          HeaderLine(line);
+          HeaderLine(Unfold(line));
         }
         break;
       case Phase::ChunkSize: {
